The byte-count tests for analyser answers cover only the strict rule, where an answer is read at its command's exact count. Callers may also accept a longer answer and take its leading bytes, and may read fields only from an answer that succeeded. Neither behaviour is checked here. Please cover both, so that a newer device appending bytes, or a refused command, cannot be misread unnoticed.

The comment above AnswersReadAtTheirByteCountOnly states one rule: an answer is read at its command's byte count, while 48, 138 and commands outside the set are read at any count. The size check inside the loop matches that rule, because it expects exactly count - 2 data bytes. But TableData also takes a TLength. With TLength::AtLeast, an answer that is longer than its command's count is accepted and cut to that count, because HART lets a newer device append bytes. ReadSucceeded, in turn, puts a response code check and the same length rule in front of a reader. If the cut or the response code check broke, these tests would still pass.

The loop already visits every row of the table at each byte count, so the lenient rule belongs there as a second call on the same answer. A separate table for AtLeast would repeat the counts and could drift from the first one. The expected results follow directly from the row: data are present when the row has no count or when count is at least the row's count, and the size is the row's count, or count itself when the row has none, minus 2. I also compare the data pointer, because the lenient result should be a view of the answer's buffer just like the strict one.

The loop checks which bytes are handed over, but not what a caller finally gets. For that I add a short test of ReadSucceeded with command 34, whose answer is one single-precision value. The data are 41 C8 00 00, which is 25.0, followed by an extra FF. At byte count 6 the four value bytes and the two status bytes are all there, and both rules should give 25.0. At byte count 7 the strict rule should give nothing, while AtLeast should still give 25.0. At byte count 5 the value is one byte short, so AtLeast must give nothing as well; being lenient about extra bytes must not turn into reading a short answer.

The response code needs its own check, because the length alone cannot show it. With byte count 6 and the same data, a response code of 5 must give nothing under either rule. Any non-zero code would do, since the declared condition is only that the code is 0. The data stay valid on purpose, so that the response code is the only possible reason for the refusal.

The comment above the table test would be only half true once the loop checks both rules, so it has to say that the exact count is the default and describe the lenient case. I keep the test's name, since it still describes the default rule and somebody may select the test by that name. All the existing expectations stay as they are, and nothing outside the tests has to change, because the headers already declare both functions and the length option.

@@ -152,8 +152,9 @@
         EXPECT_EQ(UnitCodeOfKind(kind), 0) << int(kind);
 }
 
-// An answer is read at its command's byte count only; 48, 138 and commands outside the set at
-// any count (their readers take what they need).
+// By default an answer is read at its command's byte count only. With TLength::AtLeast a longer
+// answer is read too, cut to that count. Under both rules 48, 138 and commands outside the set
+// are read at any count and never cut (their readers take what they need).
 TEST(CommandSetValues, AnswersReadAtTheirByteCountOnly) {
     const struct {
         uint16_t command;
@@ -196,8 +197,39 @@
                 EXPECT_EQ(data->data(), answer.Data.data()) << row.command;
                 EXPECT_EQ(data->size(), static_cast<size_t>(count - 2)) << row.command;
             }
+            const std::optional<Bytes> leading = TableData(answer, TLength::AtLeast);
+            const bool readLeading = !row.count || count >= *row.count;
+            ASSERT_EQ(leading.has_value(), readLeading) << row.command << " at least, at " << count;
+            if (leading) {
+                EXPECT_EQ(leading->data(), answer.Data.data()) << row.command;
+                // Bytes beyond the command's count are left out, so the size stops growing there.
+                EXPECT_EQ(leading->size(), static_cast<size_t>(row.count.value_or(count) - 2))
+                    << row.command << " at least, at " << count;
+            }
         }
     }
+}
+
+TEST(CommandSetAnswers, ReadSucceededChecksLengthAndResponseCode) {
+    THartAnswer answer;
+    answer.Command = kWriteDamping;
+    // 25.0, then one byte that the command table does not describe.
+    answer.Data = {0x41, 0xC8, 0x00, 0x00, 0xFF};
+    answer.ByteCount = 6;
+    EXPECT_EQ(ReadSucceeded(answer, ReadFloatAnswer), 25.0);
+    EXPECT_EQ(ReadSucceeded(answer, ReadFloatAnswer, TLength::AtLeast), 25.0);
+    // With the extra byte counted, only the lenient rule still reads the value.
+    answer.ByteCount = 7;
+    EXPECT_FALSE(ReadSucceeded(answer, ReadFloatAnswer));
+    EXPECT_EQ(ReadSucceeded(answer, ReadFloatAnswer, TLength::AtLeast), 25.0);
+    // One byte short of the value: refused by the lenient rule too.
+    answer.ByteCount = 5;
+    EXPECT_FALSE(ReadSucceeded(answer, ReadFloatAnswer, TLength::AtLeast));
+    // The length is right again, so only the response code can cause the refusal.
+    answer.ByteCount = 6;
+    answer.ResponseCode = 5;
+    EXPECT_FALSE(ReadSucceeded(answer, ReadFloatAnswer));
+    EXPECT_FALSE(ReadSucceeded(answer, ReadFloatAnswer, TLength::AtLeast));
 }
 
 TEST(CommandSetAnswers, DynamicVarsOfCommand3) {
